The number panel lets a user enter an item code that is awkward to find in the picker lists, but it gives no picture of what that code is. The preview label keeps whatever it showed last, so a wrong digit only becomes obvious later. Show the preview for the number while it changes, whether as a whole or through its high and low byte, and again when it is picked as an item. It should look as it does for the same code in the current layer's picker list. Outside the object layer, numbers above 255 should show a blank preview.

The number panel has two ways to enter a code, SpinEdit1 for the whole number and msd and lsd for its two bytes, and Image14MouseDown takes the result as an item. None of these three handlers calls indx->showPreview. The picker lists do better: previewPickerItem works out a TilePreview for the row's code and shows it. A user who enters a number therefore sees a preview left over from something else, which is worse than an empty one because it looks like an answer.

The knowledge needed is already in previewPickerItem, but it is tied to a list row. It gets the code from a row, then builds the preview from the layer, the code and the light side. The second half does not need the row at all. I move it into a file-local function, itemPreview, which takes exactly those three values, and previewPickerItem passes it the row's code. Copying the branches into the number handlers would be quicker, but the two versions could then drift apart, and the point is that a code looks the same from either source. Selecting a matching row and calling previewPickerItem is no alternative either, because a number without a row in the list would have nothing to show.

The rules inside itemPreview stay the same. An object code gets an entry objectOffset past the code, with the sprite flag set, and that includes object code 0. A structure or wall code of 0 gives no preview. A positive structure code is marked as a structure, and any other positive code uses the requested side. I test the object layer first, so the check for codes of 0 or less is written once for the remaining layers.

The spin boxes can hold numbers that a list probably never offers. Outside the object layer, a TilePreview entry is the bare code, while objects start at entry 256. A wall number of 261 would therefore carry the same entry number as object 5. A floor or ceiling is one byte of its plane, so a number above 255 is no structure there either. A second small function, numberPreview, returns nothing for such numbers and otherwise defers to itemPreview. I keep this limit out of itemPreview so that the picker lists get exactly the previews they get today.

Both entry paths need their own call. SpinEdit1KeyDown blocks the signals of msd and lsd while it sets them, and lsdChange blocks SpinEdit1, so neither handler triggers the other. In lsdChange I read the number back from SpinEdit1 after setting it, so the preview follows the value the panel really holds. Image14MouseDown shows the preview once more, because the pointer may have crossed the map or a list since the number was entered. There is no left or right picture under the pointer here, so walls use the remembered lightSide_.

Take 5 in the object layer. Today, entering it sets msd to 0 and lsd to 5 and leaves the preview alone. With the change, the label receives entry 261 with the sprite flag, the same as the object list gives for code 5. Now take 1000 in the wall layer. The bytes are still 3 and 232, and the label is now given no preview, so it goes blank. In the object layer, 1000 becomes entry 1256, and CodePreviewLabel is documented to stay blank for a code without a picture.

The handlers now read editor_->layer() while a number is being typed, where only the pick did so before. The editor object probably exists whenever its panel can be used, but I still have to check that nothing sets these spin boxes earlier. hoveredEntry_ keeps its present handling: typing a number does not alter it, and picking sets it as before.

A test should set SpinEdit1 in the object and wall layers and compare the label's shown() with the expected TilePreview. It should do the same through msd and lsd, and include 0, 255 and 256 in the wall layer. One more check should replace the preview, click Image14 and expect the number's preview to return.

@@ -18,6 +18,36 @@
 #include <QToolButton>
 
 namespace wolf::maps {
+
+namespace {
+
+// The preview of an item code of the layer. Structure and wall codes of 0 get none; any object
+// code, 0 included, is previewed at objectOffset past its code.
+std::optional<TilePreview> itemPreview(EditLayer layer, int code, bool lightSide)
+{
+    if (layer == EditLayer::Objects) {
+        return TilePreview{code + objectOffset, false, true, true};
+    }
+    if (code <= 0) {
+        return std::nullopt;
+    }
+    if (isStructureLayer(layer)) {
+        return TilePreview{code, true, true, false};
+    }
+    return TilePreview{code, false, lightSide, false};
+}
+
+// The preview of a number of the number panel, which may be larger than any code of the lists.
+// Outside the object layer numbers from objectOffset on get none: those entries are the objects'.
+std::optional<TilePreview> numberPreview(EditLayer layer, int number, bool lightSide)
+{
+    if (layer != EditLayer::Objects && number >= objectOffset) {
+        return std::nullopt;
+    }
+    return itemPreview(layer, number, lightSide);
+}
+
+} // namespace
 
 void TForm1::ditherClick()
 {
@@ -43,6 +73,7 @@
     const QSignalBlocker quietLow(editorPanel->lsd);
     editorPanel->msd->setValue(value / 256);
     editorPanel->lsd->setValue(value % 256);
+    indx->showPreview(resources_.get(), numberPreview(editor_->layer(), value, lightSide_));
 }
 
 void TForm1::lsdChange()
@@ -51,6 +82,9 @@
     // Joins the halves again, e.g. 3*256+232 = 1000. SpinEdit1 is blocked so the sum isn't split
     // back.
     editorPanel->SpinEdit1->setValue(editorPanel->lsd->value() + editorPanel->msd->value() * 256);
+    // SpinEdit1 is quiet, so its own handler does not show the new number.
+    const int value = editorPanel->SpinEdit1->value();
+    indx->showPreview(resources_.get(), numberPreview(editor_->layer(), value, lightSide_));
 }
 
 void TForm1::Image14MouseDown(QMouseEvent* event)
@@ -60,6 +94,8 @@
     editor_->setItem(sideOf(event->button()), code);
     // Object codes are counted 256 past the other codes in hoveredEntry_.
     hoveredEntry_ = editor_->layer() == EditLayer::Objects ? code + 256 : code;
+    // The pointer may have previewed something else since the number was entered.
+    indx->showPreview(resources_.get(), numberPreview(editor_->layer(), code, lightSide_));
     showItemPictures();
 }
 
@@ -81,19 +117,7 @@
     // Objects are shifted by 256, structure layers by 1152, and other layers are kept as they are;
     // e.g. object 5 gives 261.
     hoveredEntry_ = layer == EditLayer::Objects ? *code + 256 : isStructureLayer(layer) ? *code + 1152 : *code;
-    std::optional<TilePreview> preview;
-    // Structure and wall codes of 0 get no preview, so an empty preview is shown. Any object code,
-    // 0 included, is previewed at objectOffset past its code.
-    if (isStructureLayer(layer)) {
-        if (*code > 0) {
-            preview = TilePreview{*code, true, true, false};
-        }
-    } else if (layer == EditLayer::Objects) {
-        preview = TilePreview{*code + objectOffset, false, true, true};
-    } else if (*code > 0) {
-        preview = TilePreview{*code, false, lightSide, false};
-    }
-    indx->showPreview(resources_.get(), preview);
+    indx->showPreview(resources_.get(), itemPreview(layer, *code, lightSide));
 }
 
 void TForm1::imlb1MouseDown(EditLayer layer, QMouseEvent* event)
